The window tests never check that a repaint reports a failure again when its message matches the last report but the inputs have changed. If reports were compared by message alone, the user would not hear about a field, repeat or mode change that still leaves the pass failing, and the tests would not notice. Cover those three kinds of change, and check that the new failure is reported once.

On a paint, the window reports a failure under TReportRule::UnlessRepeated, which keeps quiet when the failure equals the one last told. ReportHandlerError takes both the message and the inputs that the failed work read, and the two together decide whether a failure is a repeat. For a pass, PassInputs describes those inputs as the twelve field texts, the repeat and the mode. The check of the failure reports currently ends with the redraw button: ClickRedraw() brings the count to two, and shown_[1].text is compared with the expected report. The button always tells, so that step says nothing about how the inputs count on a paint.

The gap matters because a comparison by message alone would look correct here. Suppose Edit4 holds "abc" and the user moves that text to Edit9 while putting "80" back in Edit4. The message is "'abc' is not a valid integer value." both times, although another field is now at fault. With the inputs compared, the repaint tells the failure again and the count goes from one to two. With only the message compared, it would stay at one and my new check would time out.

I cover this in two ways. The existing check gets one more step after the second click: it sets the slider to 3, repaints, and expects a third report with the same text. As that check is driven by data, the step applies to each failure it is given. A separate data-driven test then changes one kind of input per row: a later field, the place of the bad text, the repeat, or the mode. Calling ReportHandlerError directly with made-up input lists would be shorter, but it would not show that the window passes on everything a pass reads, and an input left out there is the likelier mistake.

Each row has to keep the message the same, otherwise a new message would explain the second report by itself. Changing field 8 to "-60" is safe because field 4 comes earlier in the order a pass reads the fields, so "abc" is still the text at fault. The repeat and the mode do not touch the field texts at all. The rows that leave the repeat at 2 and the mode affine use the form's starting values, so those settings do not count as a change. I use repaint() because the pass then runs before the call returns, while the report itself comes later from the event loop and needs QTRY_COMPARE.

The new test should also pin down the other half of the rule. Once the second report is out, the changed inputs are the ones last told, so another repaint over them must stay silent. A short wait before the count is compared gives a wrongly queued report time to arrive. The program needs no change for this, since the expectations follow from what ReportHandlerError and PassInputs already promise.

@@ -653,6 +653,12 @@
         ClickRedraw();
         QTRY_COMPARE(shown_.size(), std::size_t(2));
         QCOMPARE(shown_[1].text, report);
+
+        // With another repeat the failure is a new one, so now a repaint tells it too.
+        Form1->TrackBar1->setValue(3);
+        Form1->repaint();
+        QTRY_COMPARE(shown_.size(), std::size_t(3));
+        QCOMPARE(shown_[2].text, report);
     }
 
     // Closing a report may repaint the window; the pass that follows fails
@@ -694,6 +700,40 @@
         QCOMPARE(shown_.size(), std::size_t(0));
         QTRY_COMPARE(shown_.size(), std::size_t(1));
         QCOMPARE(shown_[0].text, QStringLiteral("'nope' is not a valid integer value."));
+    }
+
+    // A failure on a repaint is new once a field, the repeat or the mode differs from what the last
+    // report was about. Every row keeps the message the same, so only the inputs tell the two apart.
+    void changedInputsMakeAFailureNew_data() {
+        QTest::addColumn<TFieldTexts>("fields");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("affine");
+        QTest::newRow("a later field") << TFieldTexts{{8, "-60"}} << 2 << true;
+        QTest::newRow("the bad text in another field") << TFieldTexts{{4, "80"}, {9, "abc"}} << 2 << true;
+        QTest::newRow("the repeat") << TFieldTexts{} << 3 << true;
+        QTest::newRow("the mode") << TFieldTexts{} << 2 << false;
+    }
+
+    void changedInputsMakeAFailureNew() {
+        QFETCH(TFieldTexts, fields);
+        QFETCH(int, repeat);
+        QFETCH(bool, affine);
+        ShowAndWaitForFirstPass();
+        Form1->Edit4->setText(QStringLiteral("abc"));
+        Form1->repaint();
+        QTRY_COMPARE(shown_.size(), std::size_t(1));
+
+        SetFields(fields);
+        Form1->TrackBar1->setValue(repeat);
+        (affine ? Form1->RadioButton1 : Form1->RadioButton2)->setChecked(true);
+        Form1->repaint();
+        QTRY_COMPARE(shown_.size(), std::size_t(2));
+        QCOMPARE(shown_[1].text, shown_[0].text);
+
+        // The changed inputs are now the ones last told, so a further repaint stays silent.
+        Form1->repaint();
+        QTest::qWait(50);
+        QCOMPARE(shown_.size(), std::size_t(2));
     }
 
     // The report quotes the field on one line with its control characters
